The rocket tests say little about the flight data that the drawing side keeps once a shell has been fired. They check the shell's own cut range, but never compare that data with the shell as it moves. The explosion test looks only after the last step, so a shell that blew up too early would still pass.

Please cover the kept flight: its identity, colour, range, distance flown after a number of steps, and distance along the arc, including a shell of range 0. Also make the explosion test show that the shell is still flying one step earlier.

`KvShellFlight` is what the drawing side keeps of a shell after the simulation has deleted it. Two of the questions it answers by calculation are how far the shell has flown after a number of steps, through `TravelledAfter`, and where that lies along the arc, through `ArcDistance`. The simulation moves `KvRocket` itself, step by step. The two must agree, or the drawn shell drifts away from the one that does the damage. The wall test reads only the rocket's own `range`, and the explosion test discards what `Fire` returns, so neither of them looks at the flight.

The explosion test has a second weakness. Its name promises an explosion at the end of the step that reaches the range, but it runs 0.24 seconds in one go and only then reads the presenter. At a tick of 0.01 a shell flies 6 units per step, so 24 steps make 144 units against a cut range of about 140.007. If the shell exploded in step 20, after 120 units, `exploded` would still be 1 at the end and that check would pass. Splitting the run at 0.23 seconds closes this: after 138 units `exploded` must be 0 and the holder must still own two objects, the robot and the shell. One more tick then brings the explosion.

The same test is a good place for the kept flight, because the shell really is gone by the end of it. I copy the flight as soon as the shell is fired, since the pointer must not be used after the explosion. With that copy, `TravelledAfter(23, 0.01)` gives 138 and `TravelledAfter(24, 0.01)` gives the range rather than 144. That is a deliberate difference from the simulated shell, which explodes where its last step leaves it, and the check states it next to the comment that mentions 144 units.

For agreement during flight I want a shell that stays in the air throughout the test. From (100, 500) at 30 degrees with range 300, ten steps cover 60 units, far from both the walls and the range. After each step I compare `travelled` with `TravelledAfter`, and `position` with the start plus `direction` times that distance. Checking each step, and not just the tenth, shows at once where the two part. The slanted heading makes both coordinates change, so a mistake in either one shows.

The shell and the flight do not necessarily reach the same distance with the same arithmetic. `TravelledAfter` multiplies the step count by the tick and the speed, while the rocket probably adds up its steps. An exact comparison could therefore fail over rounding alone, so these checks use a tolerance of 1e-6 units, which is tiny beside a 6-unit step. I also compare the flight's distance with `6 * step`, so that an error shared by both sides cannot go unnoticed.

`Fire` always passes colour 0, which is also the default of the flight's `colourIndex`. A flight that lost its colour would look correct in any test built on that helper. I give `Fire` an optional last parameter that defaults to 0, so the existing calls keep their meaning, and the new test fires with colour 2. The alternative is to construct a `KvRocket` directly in that one test, but that repeats the helper's work and its hand-over to the holder. The identity needs no such option, because it can be compared with the shell's `sequence`.

For the arc I prefer a `KvShellFlight` filled in by hand to one taken from a fired shell. The helper uses a fixed launch point of `{0, 0, 0}`, so the arc length of a fired shell depends on the constructor's geometry, and a test could only compare the result with the same field it came from. With a range of 300 and an arc length of 4, the expected values are plain: 75 units flown is 1 along the arc, and 300 units is 4. The same object also shows the cap without an arena: 49 steps give 294, and both 50 and 80 steps give 300.

Range 0 is the edge case that matters here, because the cannon can produce such a shell and a plain division by the range would be zero by zero. `ArcDistance` treats it separately and puts the shell at the end of its arc from the start. With the range set to 0 and the arc length still 4, I expect `TravelledAfter(0, 0.01)` to be 0 and `ArcDistance(0)` to be 4. Keeping the arc length away from zero is essential, since otherwise the start and the end of the arc would be the same number and the check would prove nothing.

In the wall test, each fired shell now also has its flight's range compared with its own. This confirms that the record carries the cut value, for example 499 rather than 700 for the shell fired from (500, 500) at heading 0. The existing comparison with the expected cut keeps its tolerance of 1e-3. The comment at the top of the file needs to mention the flight and the colour as well, because it describes both what is tested and what `Fire` takes.

@@ -1,6 +1,7 @@
 /*
- * Checks KvRocket flight and explosions in a test Arena. Fire builds a rocket from an arena point,
- * direction and range and adds it to the holder, whose Explode damages robots by distance.
+ * Checks KvRocket flight and explosions in a test Arena, and the KvShellFlight that the drawing
+ * side keeps of a shell. Fire builds a rocket from an arena point, direction, range and colour and
+ * adds it to the holder, whose Explode damages robots by distance.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 
 using test::Arena;
 
-KvRocket* Fire(Arena& arena, Vec2 from, double direction, double range) {
-    auto* rocket = new KvRocket(arena.holder, 0, from, {0, 0, 0}, direction, range);
+KvRocket* Fire(Arena& arena, Vec2 from, double direction, double range, int32_t colourIndex = 0) {
+    auto* rocket = new KvRocket(arena.holder, colourIndex, from, {0, 0, 0}, direction, range);
     arena.holder.Add(rocket);
     return rocket;
 }
@@ -31,21 +32,66 @@
     Arena arena;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
-        EXPECT_NEAR(Fire(arena, c.from, c.direction, c.range)->range, c.cut, 1e-3);
+        const KvRocket* rocket = Fire(arena, c.from, c.direction, c.range);
+        EXPECT_NEAR(rocket->range, c.cut, 1e-3);
+        EXPECT_EQ(rocket->Flight().range, rocket->range);
     }
 }
 
 TEST(Rocket, ExplodesAtTheEndOfTheStepThatReachesItsRange) {
     Arena arena(0.01);
     KvGLRobot* target = arena.Place({900, 100});
-    Fire(arena, {900, 100}, 45, 700);
+    // Copied at once: the shell itself is deleted when it has exploded.
+    const KvShellFlight flight = Fire(arena, {900, 100}, 45, 700)->Flight();
     // Flush makes the added rocket active before the run.
     arena.scheduler.Flush();
-    arena.Run(0.24);  // 144 units flown: past 140.007, exploded near (999, 199)
+    arena.Run(0.23);  // 138 units flown: still short of 140.007
+    EXPECT_EQ(arena.presenter.exploded, 0);
+    EXPECT_EQ(arena.holder.objects.size(), 2u);  // the robot and the shell
+    EXPECT_DOUBLE_EQ(flight.TravelledAfter(23, 0.01), 138);
+    arena.Run(0.01);  // 144 units flown: past 140.007, exploded near (999, 199)
+    EXPECT_EQ(flight.TravelledAfter(24, 0.01), flight.range);
     EXPECT_EQ(arena.presenter.exploded, 1);
     EXPECT_EQ(arena.holder.objects.size(), 1u);  // only the robot is left
     // The target stands at the launch point, about 140 units from the blast.
     EXPECT_EQ(target->damage, 0);
+}
+
+TEST(Rocket, FlightAgreesWithTheShellAfterEachStep) {
+    const Vec2 from{100, 500};
+    Arena arena(0.01);
+    const KvRocket* rocket = Fire(arena, from, 30, 300, 2);
+    const KvShellFlight flight = rocket->Flight();
+    EXPECT_EQ(flight.id, rocket->sequence);
+    EXPECT_EQ(flight.colourIndex, 2);
+    arena.scheduler.Flush();
+    // 10 steps of 6 units: the shell is still in flight after the last one.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        arena.Run(0.01);
+        const double flown = flight.TravelledAfter(step, 0.01);
+        EXPECT_NEAR(flown, 6 * step, 1e-6);
+        EXPECT_NEAR(rocket->travelled, flown, 1e-6);
+        const Vec2 expected = from + flight.direction * flown;
+        EXPECT_NEAR(rocket->position.x, expected.x, 1e-6);
+        EXPECT_NEAR(rocket->position.y, expected.y, 1e-6);
+    }
+}
+
+TEST(Rocket, FlightStopsAtItsRangeAndSpreadsItOverTheArc) {
+    KvShellFlight flight;
+    flight.range = 300;
+    flight.arcLength = 4;
+    // The 50th step of 6 units reaches the range; later ones stay there.
+    EXPECT_DOUBLE_EQ(flight.TravelledAfter(49, 0.01), 294);
+    EXPECT_DOUBLE_EQ(flight.TravelledAfter(50, 0.01), 300);
+    EXPECT_DOUBLE_EQ(flight.TravelledAfter(80, 0.01), 300);
+    EXPECT_DOUBLE_EQ(flight.ArcDistance(75), 1);
+    EXPECT_DOUBLE_EQ(flight.ArcDistance(300), 4);
+    // A shell of range 0 is at the end of its arc from the start.
+    flight.range = 0;
+    EXPECT_EQ(flight.TravelledAfter(0, 0.01), 0);
+    EXPECT_EQ(flight.ArcDistance(0), 4);
 }
 
 TEST(Rocket, DamagesByDistanceFromTheExplosionAndSparesOnlyTheDead) {
